Simplify how a failed client build is handled. The cache can briefly hold a client without its timeout, which the error path must then undo, and GetLokraInterfaceVersion checks for failure in two ways. Cache only finished clients and give that function one failure path, still returning -1.

GetLokraWebService assigns the new client to the thread's cache first and reads LokraWebServiceTimeoutSetting afterwards. If that later step raises, the cache already holds a client with no configured timeout, so the handler has to call client.reset(). The handler therefore repairs a state that need not exist. It also covers EZelError alone: any other exception between the assignment and SetTimeout would leave the unfinished client cached. GetLokraInterfaceVersion has a related awkwardness. It passes true so that a build error becomes a null pointer, turns that null into -1, and then also catches EZelError from the call to return -1 again.

I build into a local shared_ptr and assign it to the cache as the last step of the try block. A failure before that point destroys the local and leaves the cache empty, so the reset goes away and the handler only decides whether to rethrow. I considered a broader catch that also resets, but that keeps the undo step and adds another handler. In GetLokraInterfaceVersion I pass false, so a build failure arrives as the same EZelError that a failed call raises, and one catch covers both. The swallowErrors parameter stays, because the debug form appears to rely on a possibly null client.

With a timeout setting of 45, the client gets 45000 ms before and after, and with 0 it gets DefaultTimeout. With a URL that the constructor refuses, GetLokraInterfaceVersion today receives a null pointer and returns -1 through the conditional; afterwards the error reaches its catch and the result is again -1. The dereference is safe, since with swallowErrors false a failed build throws instead of giving null. The temporary shared_ptr lives until the full expression ends, so the client survives the call even if the cache is emptied while the call waits.

The one difference a caller could notice is that an exception other than EZelError during the build no longer leaves a client behind. Tests should pin down that an unusable URL gives null with swallowErrors set, raises without it, and gives -1 from GetLokraInterfaceVersion. They should also check that a later call with corrected settings builds a client with the configured timeout.

@@ -155,17 +155,17 @@
     // swallowErrors is.
     if (!client) {
         try {
-            client = std::make_shared<TWebServiceLokraSoap>(GetLokraWebServiceURL());
+            const auto built = std::make_shared<TWebServiceLokraSoap>(GetLokraWebServiceURL());
             const int seconds = LokraWebServiceTimeoutSetting().Read();
             // A setting of zero or less keeps the client's default timeout. Otherwise seconds
             // become milliseconds in 64-bit arithmetic, so 30 becomes 30000 ms and large values do
             // not overflow an int.
-            client->Soap().SetTimeout(seconds > 0 ? std::chrono::milliseconds(seconds * 1000LL)
-                                                  : TZelSoapClient::DefaultTimeout);
+            built->Soap().SetTimeout(seconds > 0 ? std::chrono::milliseconds(seconds * 1000LL)
+                                                 : TZelSoapClient::DefaultTimeout);
+            // Only a finished client is cached, so after a failed build the next call tries again.
+            client = built;
         } catch (const EZelError&) {
-            // A failed build leaves no half-made client cached, so the next call tries again. With
-            // swallowErrors the caller gets a null pointer instead of the error.
-            client.reset();
+            // With swallowErrors the caller gets a null pointer instead of the error.
             if (!swallowErrors) throw;
         }
     }
@@ -178,10 +178,9 @@
 
 int GetLokraInterfaceVersion() {
     try {
-        const std::shared_ptr<TWebServiceLokraSoap> client = GetLokraWebService(true);
-        // -1 means no answer: either no client could be built or the call raised EZelError.
-        return client ? client->LokraGetInterfaceVersion() : -1;
+        return GetLokraWebService(false)->LokraGetInterfaceVersion();
     } catch (const EZelError&) {
+        // -1 means no answer: either no client could be built or the call failed.
         return -1;
     }
 }
